The arc tests only sample the library's behaviour. No case checks which axes an arc on pair 1 or 3 reaches, so a wrong axis mapping there would go unnoticed. The earlier pair-based three-point and radius moves have no check against what they should send. Arcs refused because an axis is still moving, or because a queued move still waits, are untested too.

Please cover arcs on all six pairs, those earlier moves, both refusals, pair 6 for more calls, and the end targets of S-curve arcs, line fallbacks and helices. Library behaviour must not change.

The arc cases work from request logs derived by hand, and each case fixes its own axis pair. The constant-speed queued case, for example, uses pair 4 and spells out axes 1 and 3. That pins register values well but says little about the mapping from `axis_pair` to axes. If the library had a wrong entry for pair 3, a case written for pair 4 would still pass.

The mapping is documented: 0 is axes 0 1, 1 is 0 2, 2 is 0 3, 3 is 1 2, 4 is 1 3 and 5 is 2 3. It is six rows long, so I can write it down once in the test as a constant table and run the same arc through every row. I prefer that to six copies of a long expected log, where a typing mistake in one copy would be hard to see.

The expected text still has to name the right axes. I keep the notation that `Requests` and `Includes` already read, and add a small function, `OnAxes`, that fills in the axes of a pair. In its text, '#' stands for the first axis, '@' for the second, and '%' for the hexadecimal set in a command line. The expectation therefore stays readable as a request log.

Take pair 3 with the center at (1000, 0) and the end at (2000, 0). At present nothing states what that call sends. With the new case, axis 1 must receive DISTANCE 2000 and CENTER 1000, axis 2 must receive DISTANCE 0 and CENTER 0, and the command must go to set 0x6. For pair 5 the same text asks for axes 2 and 3 and set 0xC.

`Includes` only proves that the wanted lines are present in their order. It would not notice an extra write to a third axis, which is just the kind of error a bad mapping can produce. I therefore also check that the log names no axis outside the pair. I do this for the ramped arc and for the constant-speed arc, because the two start with different commands and may well take different paths through the library.

For the ramped arc I use trigger 0 and expect MODE 0x09000064 and 2830 ARC_STEPS. I leave the speeds and rates out of this loop, because they do not depend on the pair and repeating them would only blur its purpose. I do check the shadow: the first axis must end at 2000, the second at 0, and both must carry the arc mark.

Running several moves in one case raises the question of the starting state. An earlier move leaves targets and flags in the shadow, and a later relative move may take them into account. The case that compares the ZA call with pair 5 handles this by clearing the `MoveIssued` flags by hand. For a loop over many moves I would rather not depend on knowing which fields matter.

`TrevikA_initial` is documented to close and reopen an open card and to set the library's state to its start-up values. A fixture derived from `StartedLibrary` can call it and then forget the requests it caused, just as the base fixture does when it is constructed. Every move in the loops then begins from the same state, and two logs can be compared as whole strings.

That makes the earlier interface cheap to cover. `Trevik_ARC2_center_move`, `Trevik_ARC2_3P_move`, `Trevik_CIR2_3P_move` and `Trevik_ARC2_Radius_move` are each documented as doing what a current function does. I can record the current call, restart, make the earlier call with the same arguments and demand an identical log, once for each pair. A swapped argument or a lost direction in a forwarding function would probably show up at once.

For `Trevik_CIR2_radius_move` I state the result directly instead. The circle of radius 1000 through (2000, 0) has that distance as its diameter, so both possible centers coincide at (1000, 0). The two axes must receive CENTER 1000 and 0 with DISTANCE 0, and both targets must stay at 0, because a whole circle ends where it begins.

Next come the refusals that depend on the state of the axes. If axis 1 is marked busy and an arc is requested on pair 0, no present check says that the result must be `TREVIK_ERR_BUSY`. The new case marks axis 0 and then axis 1 busy, tries four arc calls each time, and requires the busy result without a write. Afterwards it marks axes 2 and 3 busy and requires the same arc to succeed, so that a check of too many axes fails as well.

The queue refusal belongs in the queued case, where axes 1 and 3 already have their continuous flags set. I mark the preset registers of both axes full and expect `TREVIK_ERR_QUEUE_FULL` with no write, then free them and expect the same arc to be accepted. I use a relative arc there because the pair already has its target at (1100, -900), and repeating the absolute call might count as being there already. Marking both axes avoids claiming how a half-full pair is treated, which I have not established.

Some existing cases stop just before saying where the pair ends up. The collinear arc that becomes a line should leave the targets at 2000 and 0. The S-curve radius arc to (1000, 1000) follows a circle whose targets stayed 0, so both targets should become 1000. The full-turn helix should leave X and Y at 0, and the queued half turn should end at 2000, 0 and -70 while the step axis keeps 0.

Pair 6 also needs more calls behind it. The comment in the refusal case speaks of each arc call, but the circles and the S-curve forms are missing from that block, as are the earlier functions. I place them before the check that no request was sent, so it covers them too. Their points are not collinear, so the pair is the only thing wrong with the arguments.

All of this is test code, and every existing check stays as it is. What has to be confirmed when the suite is built is that reopening the card in the middle of a case behaves as documented with the recording driver. The `REQUIRE` in the restart would stop the case immediately if it did not, and the captured pair number tells which row of the table a failure belongs to.

@@ -3,8 +3,58 @@
 
 #include <trevik/Trevik.h>
 
+#include <string>
+
 using namespace trevik;
 using namespace trevik::test;
+
+namespace
+{
+
+// A value of axis_pair and the two axes that it stands for, in their order.
+struct TestedPair {
+    std::uint8_t number;
+    std::uint8_t first;
+    std::uint8_t second;
+};
+constexpr TestedPair tested_pairs[] = {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 1, 2}, {4, 1, 3}, {5, 2, 3}};
+
+// `text` for a pair: '#' is its first axis, '@' its second, and '%' the set of both in a command.
+std::string OnAxes(const TestedPair &pair, const std::string &text)
+{
+    std::string named;
+    for (const char letter : text) {
+        if (letter == '#')
+            named += std::to_string(pair.first);
+        else if (letter == '@')
+            named += std::to_string(pair.second);
+        else if (letter == '%')
+            named += "0123456789ABCDEF"[1u << pair.first | 1u << pair.second];
+        else
+            named += letter;
+    }
+    return named;
+}
+
+// True when the log names no axis outside the pair.
+bool NamesOnly(const TestedPair &pair, const std::string &log)
+{
+    for (std::uint8_t axis = 0; axis < 4; ++axis)
+        if (axis != pair.first && axis != pair.second && Has(log, "axis " + std::to_string(axis)))
+            return false;
+    return true;
+}
+
+// A started library that can go back to its start-up values, so that moves of one case share their start.
+struct ArcLibrary : StartedLibrary {
+    void restart()
+    {
+        REQUIRE(TrevikA_initial() == TREVIK_OK);
+        driver.forget();
+    }
+};
+
+} // namespace
 
 // Pair 0 is axes 0 and 1; the center is (1000, 0) and the end is (2000, 0), relative to the start.
 TEST_CASE_FIXTURE(StartedLibrary, "a ramped arc: half a circle, on the comparator trigger")
@@ -30,6 +80,30 @@
     CHECK((shadow(0).LastMoveWasArc == 1 && shadow(1).LastMoveWasArc == 1));
 }
 
+TEST_CASE_FIXTURE(ArcLibrary, "an arc of each pair goes to the two axes of the pair and to no other")
+{
+    for (const TestedPair &pair : tested_pairs) {
+        CAPTURE(pair.number);
+        restart();
+        const std::string ramped =
+            sent(TrevikA_T_ARC_center_move(0, pair.number, 1000, 0, 2000, 0, relative, 500, 10000, 100, 0, 0));
+        CHECK(Includes(ramped, OnAxes(pair, R"(
+            write axis #: DISTANCE = 2000, MODE = 0x09000064, CENTER = 1000, ARC_STEPS = 2830
+            write axis @: DISTANCE = 0, MODE = 0x09000064, CENTER = 0, ARC_STEPS = 2830
+            command axes 0x%  CMD_START_ACC_DEC)")));
+        CHECK(NamesOnly(pair, ramped));
+        CHECK((shadow(pair.first).LastTarget == 2000u && shadow(pair.second).LastTarget == 0u));
+        CHECK((shadow(pair.first).LastMoveWasArc == 1 && shadow(pair.second).LastMoveWasArc == 1));
+        restart();
+        const std::string constant = sent(TrevikA_ARC_center_move(0, pair.number, 1000, 0, 2000, 0, 0, 4000, 0));
+        CHECK(Includes(constant, OnAxes(pair, R"(
+            write axis #: DISTANCE = 2000, CENTER = 1000
+            write axis @: DISTANCE = 0, CENTER = 0
+            command axes 0x%  CMD_START_HIGH_DEC)")));
+        CHECK(NamesOnly(pair, constant));
+    }
+}
+
 TEST_CASE_FIXTURE(StartedLibrary, "a constant-speed arc, absolute, queued, the other way round")
 {
     // The flag queues the move on axes 1 and 3 (pair 4). A target of 100 makes the absolute center
@@ -49,6 +123,15 @@
         command axes 0xA  CMD_START_HIGH_DEC)"));
     // LastTarget is unsigned, so the negative end is compared through Pulses.
     CHECK((shadow(1).LastTarget == 1100u && shadow(3).LastTarget == Pulses(-900)));
+    // While a queued move still waits on the pair, the next arc is refused and writes nothing.
+    preset_full(1);
+    preset_full(3);
+    CHECK(TrevikA_ARC_center_move(0, 4, 1000, 0, 2000, 0, 0, 4000, 0) == TREVIK_ERR_QUEUE_FULL);
+    CHECK(!Has(driver.log(), "write"));
+    // With the registers free again the same arc is taken.
+    idle(1);
+    idle(3);
+    CHECK(TrevikA_ARC_center_move(0, 4, 1000, 0, 2000, 0, 0, 4000, 0) == TREVIK_OK);
 }
 
 // Pair 5 is axes 2 and 3.
@@ -67,6 +150,8 @@
     // Curved sections longer than the ramp: no range, no refusal.
     CHECK(Includes(sent(TrevikA_S_ARC_Radius_move(0, 5, 1000, 1000, 1000, relative, 500, 10000, 100, 51, 0, 0)),
                    "write axis 2: ARC_STEPS = 1416, S_ACCEL_RANGE = 0"));
+    // The arc, unlike the circle before it, moves both targets to its end.
+    CHECK((shadow(2).LastTarget == 1000u && shadow(3).LastTarget == 1000u));
 }
 
 TEST_CASE_FIXTURE(StartedLibrary, "geometry that gives no circle")
@@ -76,6 +161,8 @@
     CHECK(Includes(sent(TrevikA_ARC_3P_move(0, 0, 1000, 0, 2000, 0, 0, 4000), TREVIK_ERR_ARC_AS_LINE), R"(
         write axis 0: MODE = 0x05002061
         command axes 0x3  CMD_START_HIGH_DEC)")); // both ramps 0
+    // The line ends where the arc was to end.
+    CHECK((shadow(0).LastTarget == 2000u && shadow(1).LastTarget == 0u));
     // Axis 0 now stands at 2000, and the absolute circle below starts from there. The way point
     // and the end lie on one line with the start, so the circle takes the start and the far point
     // as its diameter.
@@ -107,6 +194,13 @@
     CHECK(TrevikA_ARC_radius_move(0, 6, 1, 2, 0, 0, 4000, 0) == TREVIK_ERR_PARAM);
     CHECK(TrevikA_T_ARC_3P_move(0, 6, 1, 1, 2, 0, relative, 1, 1, 1, 0) == TREVIK_ERR_PARAM);
     CHECK(TrevikA_T_ARC_Radius_move(0, 6, 1, 2, 0, relative, 1, 1, 1, 0, 0) == TREVIK_ERR_PARAM);
+    CHECK(TrevikA_CIR_3P_move(0, 6, 1, 1, 2, 0, 0, 4000) == TREVIK_ERR_PARAM);
+    CHECK(TrevikA_T_CIR_3P_move(0, 6, 1, 1, 2, 0, relative, 1, 1, 1, 0) == TREVIK_ERR_PARAM);
+    CHECK(TrevikA_S_CIR_3P_move(0, 6, 1, 1, 2, 0, relative, 1, 1, 1, 0, 0) == TREVIK_ERR_PARAM);
+    CHECK(TrevikA_S_ARC_Radius_move(0, 6, 1, 2, 0, relative, 1, 1, 1, 0, 0, 0) == TREVIK_ERR_PARAM);
+    // The earlier functions refuse it as well.
+    CHECK(Trevik_ARC2_center_move(0, 6, 1, 0, 2, 0, 0, 4000, 0) == TREVIK_ERR_PARAM);
+    CHECK(Trevik_CIR2_radius_move(0, 6, 1, 2, 0, 0, 4000, 0) == TREVIK_ERR_PARAM);
     // A last argument of 3 is refused, where 0 and 2 are taken.
     CHECK(TrevikA_T_ARC_center_move(0, 0, 1, 0, 2, 0, relative, 1, 1, 1, 0, 3) == TREVIK_ERR_PARAM);
     // None of these refusals sends a request, not even the status read.
@@ -121,6 +215,24 @@
     // No refusal writes or moves the target.
     CHECK((!Has(driver.log(), "write") && shadow(0).LastTarget == 0u));
     CHECK(TrevikA_T_ARC_center_move(0, 0, 1000, 0, 2000, 0, relative, 500, 7281396, 100, 0, 0) == TREVIK_OK);
+}
+
+TEST_CASE_FIXTURE(StartedLibrary, "an arc is refused while either of its axes moves")
+{
+    for (std::uint32_t axis = 0; axis < 2; ++axis) {
+        CAPTURE(axis);
+        busy(axis);
+        CHECK(TrevikA_T_ARC_center_move(0, 0, 1000, 0, 2000, 0, relative, 500, 10000, 100, 0, 0) == TREVIK_ERR_BUSY);
+        CHECK(TrevikA_ARC_center_move(0, 0, 1000, 0, 2000, 0, 0, 4000, 0) == TREVIK_ERR_BUSY);
+        CHECK(TrevikA_ARC_3P_move(0, 0, 1000, 1000, 2000, 0, 0, 4000) == TREVIK_ERR_BUSY);
+        CHECK(TrevikA_ARC_radius_move(0, 0, 1000, 2000, 0, 0, 4000, 0) == TREVIK_ERR_BUSY);
+        CHECK(!Has(driver.log(), "write"));
+        idle(axis);
+    }
+    // The axes outside the pair may move.
+    busy(2);
+    busy(3);
+    CHECK(TrevikA_ARC_center_move(0, 0, 1000, 0, 2000, 0, 0, 4000, 0) == TREVIK_OK);
 }
 
 TEST_CASE_FIXTURE(StartedLibrary, "a T-curve helix: one turn while Z rises; the fourth axis counts the steps")
@@ -145,6 +257,8 @@
     CHECK((shadow(2).LastTarget == 5300u && shadow(3).LastTarget == 0u));
     // Only the plane axes get the arc mark; Z moved in a line.
     CHECK((shadow(1).LastMoveWasArc == 1 && shadow(2).LastMoveWasArc == 0));
+    // The full turn brings the plane axes back to their start.
+    CHECK((shadow(0).LastTarget == 0u && shadow(1).LastTarget == 0u));
 }
 
 TEST_CASE_FIXTURE(StartedLibrary, "helices that are none")
@@ -179,6 +293,9 @@
         write axis 2: PRESET_DISTANCE = -70, PRESET_MODE = 0x01000061, PRESET_S_ACCEL_RANGE = 7780,
             PRESET_S_DECEL_RANGE = 7780
         write axis 3: PRESET_DISTANCE = 2830)"));
+    // The targets are those of the queued move; the step axis keeps 0 here too.
+    CHECK((shadow(0).LastTarget == 2000u && shadow(1).LastTarget == 0u));
+    CHECK((shadow(2).LastTarget == Pulses(-70) && shadow(3).LastTarget == 0u));
 }
 
 TEST_CASE_FIXTURE(StartedLibrary, "the earlier arcs of two fixed axes, and the center that a radius gives")
@@ -200,6 +317,37 @@
     CHECK((a == 1000 && b == 0 && driver.requests() == 0));
     // Radius 0 gives no center.
     CHECK(Trevik_ARC2_Radius_test(0, 0, 1000, 0, 0, &a, &b) == TREVIK_ERR_PARAM);
+}
+
+TEST_CASE_FIXTURE(ArcLibrary, "the earlier arcs and circles of each pair send what the current ones send")
+{
+    for (const TestedPair &pair : tested_pairs) {
+        const std::uint8_t number = pair.number;
+        CAPTURE(number);
+        restart();
+        const std::string center = sent(TrevikA_ARC_center_move(0, number, 1000, 0, 2000, 0, 0, 4000, 1));
+        restart();
+        CHECK(sent(Trevik_ARC2_center_move(0, number, 1000, 0, 2000, 0, 0, 4000, 1)) == center);
+        restart();
+        const std::string arc = sent(TrevikA_ARC_3P_move(0, number, 1000, 1000, 2000, 0, 0, 4000));
+        restart();
+        CHECK(sent(Trevik_ARC2_3P_move(0, number, 1000, 1000, 2000, 0, 0, 4000)) == arc);
+        restart();
+        const std::string circle = sent(TrevikA_CIR_3P_move(0, number, 1000, 1000, 2000, 0, 0, 4000));
+        restart();
+        CHECK(sent(Trevik_CIR2_3P_move(0, number, 1000, 1000, 2000, 0, 0, 4000)) == circle);
+        restart();
+        const std::string radius = sent(TrevikA_ARC_radius_move(0, number, 1000, 1000, 1000, 0, 4000, 0));
+        restart();
+        CHECK(sent(Trevik_ARC2_Radius_move(0, number, 1000, 1000, 1000, 0, 4000, 0)) == radius);
+        // The point (2000, 0) is a diameter away, so radius 1000 leaves one center, (1000, 0).
+        restart();
+        CHECK(Includes(sent(Trevik_CIR2_radius_move(0, number, 1000, 2000, 0, 0, 4000, 0)), OnAxes(pair, R"(
+            write axis #: DISTANCE = 0, CENTER = 1000
+            write axis @: DISTANCE = 0, CENTER = 0
+            command axes 0x%  CMD_START_HIGH_DEC)")));
+        CHECK((shadow(pair.first).LastTarget == 0u && shadow(pair.second).LastTarget == 0u));
+    }
 }
 
 TEST_CASE_FIXTURE(StartedLibrary,
